The cross-system test always starts the Linux program first on the shared data folder, so the key file is one that Linux made. A shop that begins on Windows and later moves its folder to Linux is not covered. Please cover that direction too: an order's PIN saved under a Windows-made key must read back on Linux, with the key file unchanged. Without `BREVION_WINDOWS`, it should skip as today.

`LosDatosYLaClavePasanDeUnSistemaAlOtro` hands a new data folder to the Linux program first: the first `conPrograma` call takes `linux` and the folder `datos`. `cripto::CargarClave` makes the key file only when it is missing or is not 32 bytes long, so the `clave.bin` in that test is always the one Linux wrote. The Windows program can therefore only ever load an existing key there. The code path in which Windows creates the key, and Linux later has to accept it, is not exercised by that test.

That path can fail on its own. Suppose the Windows side wrote the key in text mode and one of its 32 random bytes were 0x0A: the file would come out with 33 bytes. `CargarClave` puts aside a key of any other length and makes a new one, and `Descifrar` gives the empty text for a value sealed under another key. On Linux the PIN would then read as an empty string. With Linux starting first, this fault has no chance to appear. In the new test, the 32-byte check on `clave.bin` stops right after the Windows run, and a key that Linux rejected for any other reason would show up as a changed file or a wrong PIN.

I prefer a second test to more steps in the existing one. The key is created once per folder, so the Windows-first case needs a fresh folder anyway, and a separate name tells which direction broke. Both tests need the same environment check, the same two `Programa` values and the same folder name with its accent and space. I move these into a fixture called `EntreSistemas`, so the existing test keeps its full name. `GTEST_SKIP` works from `SetUp`: the test body does not run, and the message stays the same. The one small difference is that the temporary folder is now created even for a skipped test, and `CarpetaTemporal` removes it again in its destructor.

The new test creates `datos` before the Windows program starts. Its subject is the key, not whether the program can create nested folders, and an existing empty folder is still a first start because it holds no `clave.bin`. After the Linux run I compare the whole content of the key file with what Windows left, since a replacement key would also have 32 bytes and a size check alone would miss it.

For example, the PIN `PIN-windows-Ñandú-2303` is saved through Windows and must come back from Linux as exactly that text, accents included. When `BREVION_WINDOWS` is unset or empty, both tests skip. I also add a short comment to the existing test saying that its key is made by Linux, so that the reason for having two tests is clear.

@@ -63,17 +63,27 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-TEST(EntreSistemas, LosDatosYLaClavePasanDeUnSistemaAlOtro) {
-  const char* windows = std::getenv("BREVION_WINDOWS");
-  if (!windows || !*windows)
-    GTEST_SKIP() << "sin BREVION_WINDOWS (el lanzador de brevion.exe bajo Wine); "
-                    "make test-windows lo pone";
-  Programa linux{"Linux", BREVION_BIN}, win{"Windows", windows};
+// Both programs and a data folder of the test's own; skipped without Windows.
+class EntreSistemas : public ::testing::Test {
+ protected:
+  Programa linux{"Linux", BREVION_BIN}, win{"Windows", ""};
   CarpetaTemporal t;
-  auto datos = t.ruta / "Taller de José" / "datos";
+  fs::path datos = t.ruta / "Taller de José" / "datos";
+
+  void SetUp() override {
+    const char* windows = std::getenv("BREVION_WINDOWS");
+    if (!windows || !*windows)
+      GTEST_SKIP() << "sin BREVION_WINDOWS (el lanzador de brevion.exe bajo Wine); "
+                      "make test-windows lo pone";
+    win.bin = windows;
+  }
+};
+
+TEST_F(EntreSistemas, LosDatosYLaClavePasanDeUnSistemaAlOtro) {
   const std::string pinLinux = "PIN-linux-José-4711", pinWindows = "PIN-windows-Ñandú-0815";
 
   int64_t deLinux = 0, deWindows = 0;
+  // Linux starts first here, so the key file is the one it makes.
   conPrograma(linux, datos, t.ruta / "1",
               [&](httplib::Client& c) { deLinux = crearOrden(c, pinLinux, "Linux"); });
   ASSERT_GT(deLinux, 0);
@@ -96,4 +106,22 @@
   EXPECT_EQ(base.find("PIN-"), std::string::npos);
 }
 
+// The other way round: the folder's first start, which makes the key, is on Windows.
+TEST_F(EntreSistemas, LaClaveHechaEnWindowsSirveEnLinux) {
+  const std::string pin = "PIN-windows-Ñandú-2303";
+  fs::create_directories(datos);
+
+  int64_t id = 0;
+  conPrograma(win, datos, t.ruta / "1",
+              [&](httplib::Client& c) { id = crearOrden(c, pin, "Windows"); });
+  ASSERT_GT(id, 0);
+  auto clave = contenido(datos / "clave.bin");
+  ASSERT_EQ(clave.size(), 32u);
+
+  conPrograma(linux, datos, t.ruta / "2", [&](httplib::Client& c) {
+    EXPECT_EQ(pinDe(c, id, "Linux"), pin) << "lo sellado con la clave de Windows, leído en Linux";
+  });
+  EXPECT_EQ(contenido(datos / "clave.bin"), clave) << "Linux no debe cambiar la clave";
+}
+
 }  // namespace
